When the owner of an empty-table note is given a different table after the note has been built, the message stays on the first table. The second table loses its grid when it is empty but shows no message, while the first may keep a message nobody clears. The note should belong to the table the owner currently has, from the next set-up or setupForEmptyTable call on, and follow that table's resizes. After set-up alone it stays hidden. If the message was showing on the table it leaves, that table should get its grid back. Text, font and colours stay as first built.

The note is created with new QLabel(theDataView), so its parent is whichever table is set at the moment of the first setUp. After that, the guard at the top of setUp returns as soon as emptyTableTextV is non-null, whatever theDataView points to by then. Both forms have a public setTheDataView that simply assigns the pointer, so nothing stops an owner from handing over a second table while the first one is still alive. From then on the label and the pointer disagree, and no code reconciles them.

The effect is easiest to see with two tables A and B. The owner sets A and calls setupForEmptyTable(true), so the label is visible on A and ZRN_TableGridStyleMask(A) is kZRNTableGridNone. Then it sets B and calls setupForEmptyTable(true) again. Under the present lines setUp returns at once, show calls setVisible(true) on a label whose parentWidget() is still A, and only the grid change reaches B. B ends up with neither grid nor message, and A still says it is empty. With the new lines the label's parent is B and it is visible there, B's mask is kZRNTableGridNone, and A's mask is kZRNTableGridDashedHorizontal again.

If the second call passes false instead, the present lines hide the label on A, but A's grid stays off because nothing touches A any more. With the move in front, A gets its grid back while the label is being taken away, and then the label stays hidden on B. That is why I restore the grid as part of the move. I do it only when the label is not hidden, since that is the sign that this note was presenting A as empty. I test isHidden() rather than isVisible(), because a label that has been shown inside a table whose window is not yet on screen is not visible, but it is not hidden either.

I considered deleting the label and letting setUp build a new one on B. That would work for the object form, which calls U_SetupEmptyTableView from setupForEmptyTable, but the view-controller form goes straight to show, which has no text to build from. It would also change the text, font and colours if the owner's values have changed since, and the comment in setUp promises that a later call keeps the first ones. Moving the existing label keeps that promise and keeps the pointer that emptyTableTextV() returns valid.

The natural moment to move would be setTheDataView itself, but that is inline in the header and only assigns the pointer. So the move goes into a static helper that both setUp and show call. It does nothing when the label or the table is null, or when the label is already on the right table, so the ordinary repeated call costs one comparison. When it answers true, the caller runs place(), because the label's geometry still belongs to the old table.

Reparenting has two details to respect. QWidget::setParent hides a widget that was showing, but without marking it as explicitly hidden, so it could reappear when the new parent is first shown. The explicit hide() afterwards prevents that, and it matches a freshly built note, which waits for show(true). The event filter has to move as well: it comes off the previous table and goes onto the new one, so that B's resizes place the label. raise() puts the label above B's other children.

A null table keeps its present meaning. If theDataView has become null, the helper declines, and the label still follows the flag as the comment in show says. If A was destroyed first, it has taken its child label with it, so emptyTableTextV is null and setUp builds a new note on B as before. The comment in setupForEmptyTable that says setUp returns at once is no longer accurate, so it changes too.

A test should build the note on one table, show it, switch to a second table and check the label's parentWidget(), both grid masks and the label's geometry after resizing the second table. It should do this for both forms, since the view-controller form reaches the move through show. A further check should call U_SetupEmptyTableView alone after the switch and expect a hidden label on the new table.

@@ -1,7 +1,8 @@
 /*
  * Lays a centred label over a table view as an empty-table note and switches the table's grid with
  * it. ZRNEmptyTableNoteState builds the label once as a child of the table, then watches the
- * table's events so each resize places the label again. The view-controller form always uses the
+ * table's events so each resize places the label again. When the owner has been given another
+ * table, the next set-up or show call moves the label there. The view-controller form always uses the
  * 24-pixel inset and has no note until U_SetupEmptyTableView is called. The object form picks its
  * placement from hasAutoLayout and builds the note inside setupForEmptyTable. Both forms delete
  * the label in their destructors.
@@ -17,10 +18,33 @@
   return table && table->showGrid() && table->gridStyle() == Qt::DashLine ? kZRNTableGridDashedHorizontal : kZRNTableGridNone;
 }
 
+// Moves a note that lies on another table to this one, and the resize filter with it. Answers
+// whether the note moved; the caller then has to place it, since its geometry is the old table's.
+static bool ZRN_MoveNoteToTable(QLabel* note, QTableView* table, QObject* filter) {
+  if (!note || !table || note->parentWidget() == table) return false;
+  if (auto* previous = qobject_cast<QTableView*>(note->parentWidget())) {
+    previous->removeEventFilter(filter);
+    // A note that was showing had switched the grid off; the table it leaves gets the grid back.
+    if (!note->isHidden()) previous->setShowGrid(true);
+  }
+  note->setParent(table);
+  // setParent hides the note only until its new parent is shown; the explicit hide() keeps it
+  // hidden until show(true), as a newly built one.
+  note->hide();
+  note->raise();
+  table->installEventFilter(filter);
+  return true;
+}
+
 void ZRNEmptyTableNoteState::setUp(const QString& text) {
-  // The table has to be set before this call, or nothing is built and no filter is installed. A
-  // second call keeps the first call's text, font and colours.
-  if (emptyTableTextV || !theDataView) return;
+  // The table has to be set before this call, or nothing is built and no filter is installed.
+  if (!theDataView) return;
+  if (emptyTableTextV) {
+    // A second call keeps the first call's text, font and colours; it only brings the note to the
+    // current table when that has been replaced.
+    if (ZRN_MoveNoteToTable(emptyTableTextV, theDataView, this)) place();
+    return;
+  }
   auto* note = new QLabel(theDataView);
   note->setObjectName(QStringLiteral("emptyTableTextV"));
   note->setAccessibleName(text);
@@ -68,6 +92,9 @@
 }
 
 void ZRNEmptyTableNoteState::show(bool empty) {
+  // The view-controller form comes here without a set-up call, so a replaced table is looked for
+  // here as well; otherwise the label would show on one table and the grid change on another.
+  if (ZRN_MoveNoteToTable(emptyTableTextV, theDataView, this)) place();
   // The label follows the flag even when the table pointer has become null; the grid needs the
   // table.
   if (emptyTableTextV) emptyTableTextV->setVisible(empty);
@@ -112,7 +139,8 @@
 }
 
 void ZRNEmptyTableNoteObj::setupForEmptyTable(bool empty) {
-  // Once the note exists, setUp returns at once; only the placement is reassigned.
+  // Once the note exists, the placement is reassigned, and setUp acts only when the note lies on
+  // another table than the current one.
   U_SetupEmptyTableView();
   m_note.show(empty);
 }
